Several of the payment screen's layout tests would still pass with the screen wired to the wrong input. The cashback flags are checked with two of the three on. The rights are checked with discount and service fee both refused. The client line is checked with the wanted client in the last row. The sales-origin table also lists 20457 as the table sale's number although the label shows 0457. The tests should catch a crossed flag, a crossed right or a client row picked by position, and the origin table should state what the screen shows. Every existing check has to stay.

These layout tests exist to say which input feeds which control. A test of that kind is only useful if two inputs that could be confused carry different values. In three places the sample data gives the same answer whichever input the screen reads, so a wiring mistake would go unnoticed. In a fourth place the table of expected values does not say what the loop really expects.

The cashback case shows the problem most clearly. The present test writes its three parameters as S, N and S, and its comment says that each button follows its own flag. If the first and the third button read each other's flag, both would still read S and both would still be shown. Only the middle button is told apart from its neighbours, and it is only ever expected to be hidden, so nothing there shows that its own flag can bring it up.

I prefer to switch on one flag at a time rather than pick another fixed triple. With three yes-or-no flags, any single combination gives at least two of them the same value, so one run can never separate all three. In the turn where the first flag is S and the other two are N, the expected visibility is true, false, false. If the first and third buttons were crossed, the result would be false, false, true, and two of the checks would fail.

Each turn checks all three buttons, not just the one whose flag is on. Checking only that one would miss a button that is shown regardless of its flag. I keep the sale as a counter sale throughout, with `stModoVenda` set to BAL and `stIdTipoVenda` set to B, because that is the kind of sale for which the existing comment states the rule. I make no claim about the second and third buttons on other kinds of sale.

The rights have the same weakness. The present data gives codes 12, 13 and 14 to discount, surcharge and service fee, and answers them with N, SUP01 and N. Suppose the discount were looked up under the service fee's code. It would read 14 instead of 12, receive N either way, and end up refused exactly as expected. Two refusals at once hide which code was asked.

So I refuse one right per turn and give each of the other two a supervisor code of its own: SUP12, SUP13 and SUP14, numbered after the right. In the first turn code 12 answers N and code 14 answers SUP14. With the same crossing, `stPodeDesconto` would hold SUP14 where N is expected, and the discount button would not be refused. Distinct supervisor codes matter here: if all of them were SUP01, a crossing between two rights that are not refused would still be invisible in the values kept on the sale.

For the enabled state I check that the refused button is disabled, and that `spbAcrescimo` is disabled only in the turn where code 13 is refused. I do not claim that the discount or service-fee button is enabled whenever its right is granted. The screen probably has other reasons to disable them, such as the printer or the sale itself, and this test is about rights. The values kept in `stPodeDesconto` and `stPodeAcrescimo` are compared in every turn, and they reveal a crossed code directly.

The client line is tested with two rows, 0001 and then 0042, and the item belongs to 0042. That rules out a screen that simply takes the first row. It does not rule out one that takes the last row, because 0042 is the last row. A wrong lookup that leaves the cursor at the end of the list would therefore show EMPRESA X and look correct.

I let three rows, 0001, 0042 and 0077, take turns as the item's client over the same list. A screen that always shows the first row fails in the second and third turns, and one that always shows the last row fails in the first two. For 0001 the expected document is 98765432000198 and the expected name is EMPRESA A; reading the last row would give 11222333000181 and EMPRESA Z. Each turn also compares `stCdClienteCons` with the item's code, so the client charged and the client displayed are tied together.

A smaller option was to put a third row after 0042 in the existing test. That would rule out both ends in one go, but only for a client in the middle. Using every position costs little more, and the trace names the client code when a turn fails. The existing test keeps its own two rows and takes its item from the small fixture helper `ItemOfClient`, which builds the same line as before: price 10, quantity 1 and the client code.

The sales-origin table is a matter of clarity rather than coverage. Its MESA row gives the number as 20457, but the loop replaces that value with `curto` when the mode is RES, so the label is really compared with 0457. The service line's visibility is worked out from the mode in the same way. A reader has to run the conditions in their head to learn what the table sale should look like, and a mistake in such a condition would silently change what is being tested.

I put the answers in the table instead. The RES row now says 0457 for the number label, and a `servico` column says true for CMD and RES and false for DLV and BAL. The loop then compares each of those two controls with its column and nothing else. For CMD the label is still expected to be 20457 and the sale's number 0457, for DLV still 000000123456 and 0457, and for BAL both stay empty, so no expectation about the screen changes.

Repeating `Init` within one test is fine here. The fixture documents it as starting from fresh controls, sale state and parts over a new simulated host, and the sales-origin loop already relies on that. Even so, I write the parameters that vary, the rights, the items and the client rows before the `Init` that uses them, so no turn depends on what an earlier one left in the test's own data. The right codes themselves are the same in every turn, so they are written once.

These cases should pass with the screen as it is, because they follow from rules the tests already state: each button follows its own flag, N disables the matching button while other answers are kept verbatim, and the client row is the one whose code equals the item's. The trace carries the flag, the button or the client code of the turn, so a failure points at the input involved. Two things to confirm by running them are the middle cashback button and the refused surcharge button, since the shown state of the one and the disabled state of the other rest on the stated rules rather than on an earlier check.

@@ -20,6 +20,12 @@
                    {"DSCOMANDA", Variant(ds)},
                    {"NRCOMANDA", Variant(nr)}}});
   }
+
+  // Fills the items with a single sale line (price 10, quantity 1) of the client `cdcliente`.
+  void ItemOfClient(const std::string& cdcliente) {
+    Fill(items_,
+         {{{"VRPRECCOMVEN", Variant(10.0)}, {"QTPRODCOMVEN", Variant(1.0)}, {"CDCLIENTE", Variant(cdcliente)}}});
+  }
 };
 
 // All four origins share one item. Tab shows the tab text 20457, delivery shows the tab code, the
@@ -27,12 +33,14 @@
 // keeps 0457 as its tab number except for counter sales.
 TEST_F(LayoutTest, TitleAndNumberFollowTheSalesOrigin) {
   struct Case {
+    // `numero` is what the number label shows, `curto` the tab number the sale keeps.
     const char *modo, *tipo_venda, *titulo, *numero, *curto;
-  } cases[] = {
-      {"CMD", "C", "COMANDA", "20457", "0457"},
-      {"RES", "M", "MESA", "20457", "0457"},
-      {"DLV", "D", "DELIVERY", "000000123456", "0457"},
-      {"BAL", "B", "BALCÃO", "", ""},
+    bool servico;
+  } cases[] = {
+      {"CMD", "C", "COMANDA", "20457", "0457", true},
+      {"RES", "M", "MESA", "0457", "0457", true},
+      {"DLV", "D", "DELIVERY", "000000123456", "0457", false},
+      {"BAL", "B", "BALCÃO", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modo);
@@ -43,10 +51,10 @@
     args_.stIdTipoVenda = c.tipo_venda;
     Init();
     EXPECT_EQ(ctl("lblTitulo").caption, c.titulo);
-    EXPECT_EQ(ctl("lblNrVenda").caption, std::string(c.modo) == "RES" ? c.curto : c.numero);
+    EXPECT_EQ(ctl("lblNrVenda").caption, c.numero);
     EXPECT_EQ(sale().stNrComanda, c.curto);
     // The service line is expected only for tab and table origins.
-    EXPECT_EQ(ctl("lblServico").visible, std::string(c.modo) == "CMD" || std::string(c.modo) == "RES");
+    EXPECT_EQ(ctl("lblServico").visible, c.servico);
     EXPECT_EQ(ctl("lblTipoTela").caption, "Recebimento da Venda");
   }
 }
@@ -84,6 +92,28 @@
   EXPECT_EQ(sale().stPodeDesconto, "S") << "rights are still asked";
 }
 
+// One flag at a time is on, and all three buttons are checked in each turn, so a button that reads
+// another button's flag is caught whichever two are crossed.
+TEST_F(LayoutTest, EachCashbackButtonFollowsItsOwnFlag) {
+  struct Case {
+    const char *parametro, *botao;
+  } cases[] = {
+      {"IDUTILFID4ALL", "sbtCashback"},
+      {"IDUTILFIDUDS", "sbtCashbackUDS"},
+      {"IDUTICOREBANC", "sbtCashbackCore"},
+  };
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.parametro);
+    Row parametros;
+    for (const Case& c : cases) parametros[c.parametro] = Variant(&c == &on ? "S" : "N");
+    WriteParametros(parametros);
+    args_.stModoVenda = "BAL";
+    args_.stIdTipoVenda = "B";
+    Init();
+    for (const Case& c : cases) EXPECT_EQ(ctl(c.botao).visible, &c == &on) << c.botao;
+  }
+}
+
 // For a counter sale, each cashback button follows its own parameter flag. Calling `Init` again
 // with sale type M hides the main cashback button while the flags stay the same.
 TEST_F(LayoutTest, SaleScreensHideTheKeypadAndShowCashbackOnlyForCounterSales) {
@@ -102,6 +132,31 @@
   EXPECT_FALSE(ctl("sbtCashback").visible);
 }
 
+// One right at a time is refused while the others are answered by supervisor codes of their own, so
+// a button or a sale field that asks for another right's code is caught.
+TEST_F(LayoutTest, EachRefusedRightReachesItsOwnButton) {
+  struct Case {
+    int codigo;
+    const char *botao, *desconto, *acrescimo;
+  } cases[] = {
+      {12, "spbDesconto", "N", "SUP13"},
+      {13, "spbAcrescimo", "SUP12", "N"},
+      {14, "spbTaxaServico", "SUP12", "SUP13"},
+  };
+  WriteParametros({{"CTCUPDESCONTO", Variant(12)}, {"CTACRESCIMO", Variant(13)}, {"CTRETTAXASERV", Variant(14)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.botao);
+    config_.access.rights = {{12, "SUP12"}, {13, "SUP13"}, {14, "SUP14"}};
+    config_.access.rights[c.codigo] = "N";
+    args_.stModoVenda = "CMD";
+    Init();
+    EXPECT_FALSE(ctl(c.botao).enabled);
+    EXPECT_EQ(ctl("spbAcrescimo").enabled, c.codigo != 13);
+    EXPECT_EQ(sale().stPodeDesconto, c.desconto);
+    EXPECT_EQ(sale().stPodeAcrescimo, c.acrescimo);
+  }
+}
+
 // The right codes in the parameters file are looked up in the simulator's access table. N disables
 // the matching button, and any other answer is kept verbatim on the sale.
 TEST_F(LayoutTest, RightsRefusedDisableTheirButtons) {
@@ -130,11 +185,40 @@
   EXPECT_TRUE(ctl("panImpTef").visible);
 }
 
+// Each of three client rows takes its turn as the items' client, so a client line read from a fixed
+// position of the list is caught.
+TEST_F(LayoutTest, ClientLineFollowsTheItemsClientWhereverItsRowStands) {
+  struct Case {
+    const char *codigo, *documento, *razao;
+  } cases[] = {
+      {"0001", "98765432000198", "EMPRESA A"},
+      {"0042", "12345678000195", "EMPRESA X"},
+      {"0077", "11222333000181", "EMPRESA Z"},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    rows.push_back(Row{{"CDCLIENTE", Variant(c.codigo)},
+                       {"NRINSJURCLIE", Variant(c.documento)},
+                       {"NMRAZSOCCLIE", Variant(c.razao)}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codigo);
+    ItemOfClient(c.codigo);
+    Fill(clients_, rows);
+    args_.stNrDocConsCupom = "12345678909";
+    args_.stNmConsCupom = "CONSUMIDOR X";
+    Init();
+    EXPECT_EQ(ctl("lblCPFCliente").caption, c.documento);
+    EXPECT_EQ(ctl("lblNomeCliente").caption, c.razao);
+    EXPECT_EQ(sale().stCdClienteCons, c.codigo);
+  }
+}
+
 // The client line must come from the client row whose code equals the item's CDCLIENTE 0042, even
 // though another row comes first. The consumer line comes from the document and name arguments,
 // and with a document given the search button is expected to be disabled.
 TEST_F(LayoutTest, ConsumerDocumentAndClientLines) {
-  Fill(items_, {{{"VRPRECCOMVEN", Variant(10.0)}, {"QTPRODCOMVEN", Variant(1.0)}, {"CDCLIENTE", Variant("0042")}}});
+  ItemOfClient("0042");
   Fill(clients_, {{{"CDCLIENTE", Variant("0001")}, {"NRINSJURCLIE", Variant("1")}, {"NMRAZSOCCLIE", Variant("A")}},
                   {{"CDCLIENTE", Variant("0042")},
                    {"NRINSJURCLIE", Variant("12345678000195")},
